The fan-out benchmark measures just one shape of output: a single full-size read per iteration, for 1 or 100 viewers. A console that prints a byte at a time, or several reads arriving before the writers run, goes unmeasured, although there the per-chunk and gathered-write costs dominate.

Let the benchmark also vary the read size and the number of reads queued at once, covering bursts of single bytes and of full reads. An iteration should count only once every viewer has received its whole burst. Report reads per second as well as bytes. Labelled arguments, and so changed result names, are fine.

BM_FanOut builds its `read` vector with `kOutputReadBytes` bytes and makes exactly one `Chunk` from it per iteration. Its registration passes one argument, 1 or 100, which is the number of viewers. The benchmark therefore answers one question: what does one 65536-byte read cost when it goes to that many viewers? Nothing in it can change the size of the read or how many reads are waiting when the writers run.

That is the cheapest shape per byte, and it hides the costs that the broker takes care over elsewhere. The chunk type charges a fixed 128 bytes of overhead per queued chunk, precisely because a console that writes one byte at a time makes one chunk per byte. The connection also gathers up to 64 buffers into one write. With a single chunk per iteration, the allocation per chunk is spread over 65536 bytes and the gathering has nothing to gather, so a regression in either would barely move the present figures.

I want two more arguments on the same benchmark: the bytes in a read, and the reads queued before the event loop runs. A separate benchmark for small reads would duplicate the socket and writer setup for no gain. Read size alone would not be enough either, because one single-byte chunk per iteration mostly measures waking the writer. The count of reads is what gives the writer a batch. I register each viewer count with one full read, with 8 full reads and with 64 single-byte reads. The two existing workloads stay as the first two entries.

Bursts break an assumption in the present loop. It calls `io.poll()` once, and then reads each far end until `read_some` returns 0. That is right only if everything queued fits in the socket at once. For a single 65536-byte read this probably holds on a usual Linux setup, but 8 full reads make 524288 bytes per viewer, which is probably more than a default Unix socket buffer takes. The rest would stay queued when the iteration ends, and the timings would describe work that has not been finished.

It could also go wrong after the loop. There each viewer's queue is ended and `io.run()` waits for the writers, while nobody reads the far ends any more. A writer with output left and a full socket would wait for ever. So the timed loop has to finish the delivery itself: poll, drain, and repeat until the number of bytes received equals the burst size times the number of far ends. When the burst fits, that is one pass, as today.

Counting bytes means the drain can no longer throw away what `read_some` returns. I put it in a small helper, `takeWhatIsThere`, which adds to a running total and stops at the first error. `asio::error::would_block` is the normal way for it to stop, since the socket is merely empty for now. Any other error means that nothing more will come from that end. The old loop treated both alike, which was harmless while it did not wait for a total. With a total to reach, ignoring a dead stream would make the loop spin without end.

When an end does die, I mark the benchmark as failed with `SkipWithError` and leave the loop. Before leaving, I close the far ends with `farEnds.clear()`. Otherwise a writer still waiting for room in its socket could keep the final `io.run()` from returning. With the peers closed, its next write should fail and the writer should end. This path should not occur in a healthy run, but a benchmark that reports an error is far better than one that hangs.

Take 100 viewers and 64 single-byte reads. The present lines cannot express this; each iteration sends one 65536-byte chunk and reports 65536 bytes. Under the new lines an iteration makes 64 chunks, enqueues each to all 100 viewers, and ends when 6400 bytes have arrived. It reports 64 bytes and 64 items. With 100 viewers, 65536 bytes and 1 read, the burst is 65536 bytes, so the byte count per iteration is the same as now.

Bytes per second is a poor measure for single-byte reads, so I add `SetItemsProcessed` with the number of reads. The byte figure keeps its meaning: each read counts once, however many viewers receive it. Three bare numbers in a result name would be hard to tell apart, so I label them with `ArgNames`. The result names change, and anyone comparing against saved results has to match them up by hand once.

No unit test fits here, but the delivery loop is a check in itself: an iteration cannot complete until the expected total has arrived. A run should show all six registrations finishing without a skip. The 8-read cases matter most, because they are the ones likely to need several turns between the writers and the far ends.

@@ -2,8 +2,10 @@
 // scrollback, share it with each viewer's queue, and let each viewer's writer write it out.
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -51,8 +53,20 @@
 }
 BENCHMARK(BM_ScrollbackCopy);
 
-// One read fanned out to every viewer, the way the console reader does it, written out by
-// every viewer's writer into its socket, and taken from the far end.
+// Takes what a viewer's far end holds now and adds its size to `got`; false once the stream has
+// ended or failed, so that nothing more will come.
+bool takeWhatIsThere(asio::local::stream_protocol::socket& end, std::vector<std::byte>& sink,
+                     std::size_t& got) {
+  std::error_code ec;
+  while (!ec) {
+    got += end.read_some(asio::buffer(sink), ec);
+  }
+  return ec == asio::error::would_block;
+}
+
+// A burst of reads fanned out to every viewer, the way the console reader does it, written out
+// by every viewer's writer into its socket, and taken whole from the far end. The arguments are
+// the viewers, the bytes of one read, and the reads queued before the writers run.
 void BM_FanOut(benchmark::State& state) {
   asio::io_context io(1);
   auto readerWake = std::make_shared<zc::net::Signal>(io.get_executor());
@@ -72,30 +86,52 @@
                          co_await v->writeOut({});
                        }(viewers.back()));
   }
-  const std::vector<std::byte> read(kOutputReadBytes, std::byte{'x'});
+  const std::vector<std::byte> read(static_cast<std::size_t>(state.range(1)), std::byte{'x'});
+  const std::int64_t reads = state.range(2);
+  const std::size_t burst = read.size() * static_cast<std::size_t>(reads);
   std::vector<std::byte> sink(kOutputReadBytes);
   Scrollback scroll;
   for (auto _ : state) {
-    const Chunk chunk(read);
-    scroll.append(read);
-    for (const auto& viewer : viewers) {
-      viewer->enqueue(chunk);
+    for (std::int64_t i = 0; i < reads; ++i) {
+      const Chunk chunk(read);
+      scroll.append(read);
+      for (const auto& viewer : viewers) {
+        viewer->enqueue(chunk);
+      }
     }
-    io.poll();
-    io.restart();
-    for (auto& end : farEnds) {
-      std::error_code ec;
-      while (end.read_some(asio::buffer(sink), ec) > 0) {
+    // A burst may be more than a socket holds: the writers and the far ends take turns until
+    // every viewer has all of it.
+    const std::size_t wanted = burst * farEnds.size();
+    bool alive = true;
+    for (std::size_t got = 0; alive && got < wanted;) {
+      io.poll();
+      io.restart();
+      for (auto& end : farEnds) {
+        alive = takeWhatIsThere(end, sink, got) && alive;
       }
+    }
+    if (!alive) {
+      state.SkipWithError("a viewer's connection ended early");
+      // Closed, so that no writer waits for room that nobody will make.
+      farEnds.clear();
+      break;
     }
   }
   for (const auto& viewer : viewers) {
     viewer->endQueue();
   }
   io.run();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst));
+  state.SetItemsProcessed(state.iterations() * reads);
 }
-BENCHMARK(BM_FanOut)->Arg(1)->Arg(100);
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"viewers", "bytes", "reads"})
+    ->Args({1, kOutputReadBytes, 1})
+    ->Args({100, kOutputReadBytes, 1})
+    ->Args({1, kOutputReadBytes, 8})
+    ->Args({100, kOutputReadBytes, 8})
+    ->Args({1, 1, 64})
+    ->Args({100, 1, 64});
 
 }  // namespace
 
